Two write kinds declared under the same name currently make the table inconsistent without any sign: a search by name gives the first entry, while the look-up registration handles both. A write could then be checked by one kind's look-up and treated by the other's rules. Each name should have one entry, the first declared, and any repeat should be reported in the log.

The table of kinds is whatever `declareAll()` returns, stored once in the static vector inside `all()`. The comment above `declareAll()` states the rule that names have to differ, and it also says what happens when they do not: `find()` returns the first entry of a name, while the registration loop calls `setLookUp` for both. Nothing in these lines enforces the rule. A kind is added by writing one more line in a long list, and its name is a string constant declared in another file, so a name copied from a neighbouring kind is an easy mistake to make and a hard one to notice.

Suppose two entries are both named "stockSupply", the first with look-up A and the second with look-up B. At present the vector holds both. `find("stockSupply")` gives the first entry, so its flags and its record id apply, but `setLookUp` is called with A and then with B. The checker keeps its look-ups in a `QHash` keyed by name, so B probably replaces A. Writes of the first kind would then be looked up by the second kind's rules. With the new code the vector holds only the first entry, `setLookUp` receives A alone, and the log carries a warning that names "stockSupply". With the names "payout" and "stockSupply" there is no repeat, so both entries stay in their declared order and nothing is logged.

I put the check where the table is built, between `declareAll()` and the static vector. Guarding the registration loop instead would fix only that one reader, and anyone else walking `all()` would still meet the second entry. Keeping the first entry rather than the last matters, because it is the one `find()` already returns, so a search by name gives the same entry as before. I also prefer a warning to an assertion or an exception: an exception thrown during the initialisation of the static would reach whichever caller asks first, and a merchant's till should not stop over a declaration mistake.

The comparison is `QString` equality, so two names that differ only in case remain two kinds. One consequence is worth accepting knowingly: if the first entry has no look-up and the repeat has one, the repeat's look-up is no longer registered. That is consistent with the entry that stands, and the warning points at the cause. Each name is compared with the entries already kept, which is quadratic, but the table has a few dozen entries and is built once. The pointers into the table are unaffected, since the vector is complete before `all()` returns it and is const afterwards.

A test can pin down that for every kind in `all()`, `find(kind.name)` returns the address of that same entry. This alone cannot reveal a repeat, because the repeat is dropped before the test sees it. Comparing the size of `all()` with the number of kinds the tests expect would catch that. The helper stays private to this file, so its warning cannot be exercised from outside without declaring a repeated kind.

@@ -32,10 +32,32 @@
 #include "app/utils/app_log.h"
 #include "app/utils/clock.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Names have to differ from one entry to the next: with two entries of one name, find() returns
-// the first, while the registration loop below calls setLookUp for both.
+// The declared kinds in their order, with one entry per name: the first, which is the one find()
+// returns. A later entry of the same name is left out and logged, so that its look-up is never
+// registered over that of the kind the rest of the program goes by.
+std::vector<WriteKind> withDistinctNames(std::vector<WriteKind> declared)
+{
+    std::vector<WriteKind> kinds;
+    kinds.reserve(declared.size());
+    for (WriteKind& kind : declared) {
+        const bool taken = std::any_of(kinds.cbegin(), kinds.cend(),
+                                       [&kind](const WriteKind& earlier) { return earlier.name == kind.name; });
+        if (taken) {
+            qCWarning(appLog) << "A write kind is declared twice, only the first is kept:" << kind.name;
+            continue;
+        }
+        kinds.push_back(std::move(kind));
+    }
+    return kinds;
+}
+
+// Names have to differ from one entry to the next: withDistinctNames() drops an entry whose name
+// an earlier one already has.
 std::vector<WriteKind> declareAll()
 {
     // One line per kind.
@@ -116,7 +138,7 @@
 {
     // Initialised once, even with concurrent first callers. The vector is const, so the pointers
     // find() hands out stay valid until the program ends.
-    static const std::vector<WriteKind> kinds = declareAll();
+    static const std::vector<WriteKind> kinds = withDistinctNames(declareAll());
     return kinds;
 }
 
